Some failed requests leave the desktop game service in the wrong state. A commit made with metadata already marked closed is refused, yet it closes the same saved game for whoever has it open now, so their save is refused too. A failed sign-in signs the player out but keeps saved games open, unlike a sign-out. A progress report of NaN or positive infinity is accepted and completes the achievement.

A commit with closed metadata should close nothing, a failed sign-in should close the open games, and a non-finite percentage should be answered with false and leave achievements untouched.

The three faults share one pattern: a request that fails, or ought to fail, leaves the service's own state wrong. The state involved is small: `signedIn_`, the set `open_` of saved-game names that are open now, and the `achievements_` map. In each case the status given to the caller and the state left behind do not agree, and a later, correct request pays for it.

I start with `CommitUpdate`, because it can lose a save. The present code refuses the write with `BadInputError` when `game.isOpen` is false or the name is missing from `open_`, which is right. It then runs `open_.erase(game.fileName)` without any condition. The set is keyed by name alone, so the erase does not care whether the metadata passed in had anything to do with the current open.

Take the name "slot1". One part of the game opens it and commits, and gets back metadata with `isOpen` false. Another part then opens "slot1", so `open_` holds that name again. If the first part now commits with its closed metadata, the answer is `BadInputError`, but the erase also empties `open_`. When the second part commits with metadata that is still marked open, the name is no longer in the set, so it gets `BadInputError` as well and its bytes are never written.

With the new condition the first part still gets `BadInputError`, and "slot1" stays in `open_`. The second part's commit passes the check and reaches `store_.Write`, and its status then depends only on whether that write succeeds. Closed metadata also comes from an open that failed, for example with `TimeoutError`, so a caller who overlooks that status can cause the same damage today.

The condition I want is `game.isOpen` and not `status == SavedGameStatus::Success`. The existing rule is that a commit closes the saved game whatever its outcome, and that rule should survive for metadata marked open. If the erase depended on success, a failed write or a timeout would leave the game open, which is a different contract from the one callers have now. Testing `isOpen` exempts just the commits that had no open game of their own.

There is a limit to what `isOpen` can tell me. `SavedGameMetadata` carries a name and a flag, so two pieces of metadata for the same name that are both marked open look identical. Telling them apart would need an identity in the metadata, which belongs to the service's interface, and I do not want to widen this fix that far. The closed flag is information the service already has and ignores at the erase.

The second fault is in `Authenticate`. On failure `signedIn_` becomes false, and the comment there says deliberately that a failed attempt while signed in leaves the player signed out. `SignOut` does one thing more: it clears `open_`, so that games must be opened again after a new sign-in. The failed attempt skips that step, so the same signed-out state is reached in two ways with different leftovers.

Suppose "slot1" is open and `config_.offline` is switched on before a repeated sign-in is answered. The answer is `NetworkError` and the player is signed out, but `open_` still contains "slot1". Once `offline` is switched off and a sign-in succeeds, the old metadata can be read and committed as if the session had never ended. After the change the failed attempt empties `open_`, and the same metadata gets `BadInputError` until the game is opened again.

I call `SignOut()` from the failure branch instead of copying the `clear()` there. That makes one definition of how a session ends, so the two paths cannot drift apart again. When nobody was signed in, the call sets a flag that is already false and clears the set, which does no harm. It still runs before the callback, so the callback sees the settled state. A successful attempt while already signed in only sets `signedIn_` to true and leaves open games alone, as it does today.

The third fault is in `ReportProgress`, where the only checks are that the service is reachable and the id is not empty. `std::min(100.0, percent)` returns its first argument unless the second compares less than it, and NaN never compares less than anything. A NaN report for a new achievement therefore becomes 100.0, `std::max` keeps that over the stored 0, `completed` turns true and the answer is true. Positive infinity ends at 100 in the same way.

Both values are easy to produce by accident: when progress is computed as a fraction of a goal that is zero, 0 of 0 gives NaN and 3 of 0 gives infinity. Since stored progress does not go down, no later report can undo the false completion. I therefore add `std::isfinite(percent)` to the `ok` test, ahead of the map access, so a refused report creates no entry and does not renew `lastReportedDate`. Negative infinity is refused as well; today it is accepted and leaves the stored percentage as it was.

Finite values outside the range keep their present treatment. A report of 130 still gives 100 and completes the achievement, and a report of 40 over a stored 60 still leaves 60. Refusing everything above 100 would be stricter, but the comment at that place promises the cap, and a caller that overshoots its goal has a sensible meaning. A value that is not finite has none, so answering false is more honest than guessing a percentage.

Reading and committing use the same test for open metadata, and the explanation of why both halves matter sits only at the read. Because the commit now also uses `isOpen` by itself, I want that rule stated in one place, so I move it into a small file-local function that takes the status from `Reachable()` and narrows it. The order of results is unchanged: a signed-out or offline failure is still reported ahead of `BadInputError`. The file also needs `<cmath>` for `std::isfinite`, and I include `<algorithm>` directly for the `std::min` and `std::max` that the progress code depends on.

Tests should pin the state after the failure as well as the failing status. For commits, that means reopening a name, committing with closed metadata, and then checking that the commit through the open metadata succeeds; a companion case should check that a timed-out commit through open metadata still closes the game. For sign-in, metadata from before a failed attempt should get `BadInputError` after the next success. For progress, NaN and both infinities should answer false and leave `LoadAchievements` with nothing new, while 130 should still complete the achievement.

@@ -1,11 +1,30 @@
 // Desktop game service: local sign-in, file-backed saved games, run-long achievements and scores.
 #include "engine/services/desktop/DesktopGameService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The status of a read or commit before it touches the file. `reachable` is the outcome of the
+// checks common to every call, and a failure there is reported first; after it the saved game has
+// to be open, or the answer is BadInputError.
+// Both tests for that matter. isOpen is only the caller's copy and stays true after a commit, a
+// sign-out or a failed sign-in, while `open` holds what is open now. The other way round, a name in
+// `open` may have been opened by someone else, which gives a closed copy no right to it.
+SavedGameStatus RequireOpen(SavedGameStatus reachable, const SavedGameMetadata& game,
+                            const std::set<std::string>& open) {
+    if (reachable != SavedGameStatus::Success) return reachable;
+    if (!game.isOpen || !open.count(game.fileName)) return SavedGameStatus::BadInputError;
+    return SavedGameStatus::Success;
+}
+
+}  // namespace
 
 // The settings are held by reference, so later changes to them count for answers still to come;
 // the cloud folder is fixed here.
@@ -24,9 +43,14 @@
         SignInStatus status = config_.offline          ? SignInStatus::NetworkError
                               : !config_.signInAllowed ? SignInStatus::Canceled
                                                        : SignInStatus::Success;
-        // Assigned on failure as well: a failed attempt while signed in leaves the player signed
-        // out. It is set before the callback, so LocalUser() is valid there.
-        signedIn_ = status == SignInStatus::Success;
+        // A failed attempt while signed in leaves the player signed out. It ends the session the
+        // way SignOut() does, so the saved games opened before it are closed too. A successful
+        // attempt while signed in keeps them open.
+        // The state is settled before the callback, so LocalUser() is valid there.
+        if (status == SignInStatus::Success)
+            signedIn_ = true;
+        else
+            SignOut();
         if (answer) answer(status);
     });
 }
@@ -40,6 +64,8 @@
 
 // Works at once, without waiting for the queue. Clearing open_ makes metadata from this session
 // useless: after a new sign-in, games must be opened again before they can be read or committed.
+// A failed sign-in ends the session through here as well, so both ways of becoming signed out
+// leave the same state behind.
 void DesktopGameService::SignOut() {
     signedIn_ = false;
     open_.clear();
@@ -80,11 +106,7 @@
 
 void DesktopGameService::ReadBinaryData(const SavedGameMetadata& game, ReadAnswer answer) {
     Answer([this, game, answer = std::move(answer)] {
-        SavedGameStatus status = Reachable();
-        // Both tests matter. isOpen is only the caller's copy and stays true after a commit or
-        // sign-out, while open_ holds what is open now.
-        if (status == SavedGameStatus::Success && (!game.isOpen || !open_.count(game.fileName)))
-            status = SavedGameStatus::BadInputError;
+        SavedGameStatus status = RequireOpen(Reachable(), game, open_);
         std::vector<uint8_t> data;
         if (status == SavedGameStatus::Success) {
             bool fellBack = false;
@@ -109,9 +131,7 @@
 void DesktopGameService::CommitUpdate(const SavedGameMetadata& game, std::vector<uint8_t> data,
                                       CommitAnswer answer) {
     Answer([this, game, data = std::move(data), answer = std::move(answer)] {
-        SavedGameStatus status = Reachable();
-        if (status == SavedGameStatus::Success && (!game.isOpen || !open_.count(game.fileName)))
-            status = SavedGameStatus::BadInputError;
+        SavedGameStatus status = RequireOpen(Reachable(), game, open_);
         if (status == SavedGameStatus::Success) {
             std::string error;
             if (!store_.Write(game.fileName, data, error)) {
@@ -119,8 +139,11 @@
                 status = SavedGameStatus::InternalError;
             }
         }
-        // A commit closes the saved game whatever its outcome; it must be opened again.
-        open_.erase(game.fileName);
+        // A commit through an open copy closes the saved game whatever its outcome; it must be
+        // opened again. A closed copy, left by an earlier commit or a failed open, has nothing of
+        // its own to close: if the name is in open_, someone else has opened it since, and their
+        // commit must still go through.
+        if (game.isOpen) open_.erase(game.fileName);
         // The returned metadata is marked closed, so passing it straight to another commit or read
         // fails.
         if (answer) answer(status, SavedGameMetadata{game.fileName, false});
@@ -133,7 +156,11 @@
 
 void DesktopGameService::ReportProgress(const std::string& achievementId, double percent, DoneAnswer answer) {
     Answer([this, achievementId, percent, answer = std::move(answer)] {
-        bool ok = Reachable() == SavedGameStatus::Success && !achievementId.empty();
+        // A percentage worked out from a goal of zero is NaN (0 of 0) or infinite (3 of 0). The cap
+        // below would turn either into 100 and complete the achievement for good, so a report that
+        // is not finite is refused before it touches the stored state.
+        bool ok = Reachable() == SavedGameStatus::Success && !achievementId.empty() &&
+                  std::isfinite(percent);
         if (ok) {
             AchievementState& a = achievements_[achievementId];
             a.id = achievementId;
